Undoing or redoing a submask renders the held frame once for every mask effect that shows the parent mask. With several such effects, the earlier renders run while later effects still hold their old drawn mask, so that work is wasted. It should be rendered a single time, after all of those effects have let their drawn mask go, and not at all when none shows the parent.

The steps for starting a new path, mask or tracking box, and for registering a submask's undo, are also repeated several times here. Each should be written once, with naming and undo otherwise behaving as now.

The clearest fault is in redrawMaskEffectsShowing. Its loop visits the mask effects, skips those whose current mask has a different name from the parent, and calls setDrawnMask(nullptr) on the rest. When rerender is true, it then calls mouseEventsRequiresUpdateStaticPixelBuffer inside that same loop. The number of renders is therefore the number of matching effects, although every request is for the same held frame.

The extra renders are also made at the wrong moment. A mask effect draws its mask picture again when the record it last drew is not its current mask, and passing null forces that. Adding or removing a submask changes the parent record in place, so an effect that has not been reset yet still sees the same record and has no reason to redraw. A render requested in the middle of the loop can therefore combine one refreshed effect with another that still applies the old mask picture.

Take two mask effects that both show "Mask 1", and undo a submask of that mask. Under the present lines the first effect is reset and a render is requested, then the second effect is reset and a render is requested again. Only the second request finds both effects ready. Under the new lines both effects are reset first and one render follows. If the render is synchronous, which it probably is, the saving is a whole pass through the chain for each additional effect.

The fix is to record in the loop that at least one effect matched, and to make the request after the loop when rerender is set and that flag is true. The flag matters because an unconditional request would render the frame for a parent that no effect shows. The present code makes no request in that case, and I want to keep it so. With exactly one matching effect there is one request before and after.

I considered deferring the render through RunLoop so that repeated requests merge into one. That would change when an undo becomes visible, and it would need a selector and a cancellation rule for something a local boolean settles. Moving the call below the loop keeps the render inside the undo action and needs no new state in the class.

The second part is repetition. The undo registration for a submask is written out three times: when a mask release adds a submask, in removeSubmask and in addSubmask. Each copy checks m_undoManager, boxes the parent and the submask in a QList, unpacks it in a lambda, checks that the size is 2 and calls the opposite operation. The only difference in behaviour is which operation the lambda calls. The explanation of the pair's order stands in just one of the copies, so a reader of the other two has to find it elsewhere.

I want one file-local function that takes the undo manager, the editor, the operation to run as the reverse, and the two records. The operation fits a pointer to member, because addSubmask and removeSubmask are public and have the same signature. The release passes removeSubmask, removeSubmask passes addSubmask, and addSubmask passes removeSubmask. Undo and redo therefore alternate exactly as they do now, since each operation still registers its opposite while it runs.

The lambda could capture the two shared records directly and ignore the variant. That would be shorter, but UndoManager is designed around an action that receives its state as an object, and it inspects that object when it decides whether an action can still run. I keep the boxed pair and the size check, so what is stored on the undo stack has the same form. The editor remains the target, so its destruction still drops the step, and capturing the editor pointer is as safe as capturing this is today.

The other repetition is how a record begins. The path and mask functions each define a lambda that rejects a null record, appends it to the chain's list, clears the name field and queues the naming popover. The tracking function does the same with its checks folded into one condition. These steps belong together: the field has to be emptied before the popover opens, because leftover text would be taken as the new record's name. Keeping them in one place means a later change to that sequence cannot miss one of the three kinds.

A small function template over the record reference type covers all three lists without a common base class for the records. The caller supplies the list, the record, the field, the selector and the function that shows the popover. The selectors stay literally the same, because they identify the queued requests in RunLoop. The order also stays the same: append, clear, then queue. I keep the addNew lambda in the path and mask functions as a thin binding of the kind's own field and popover, because each of those functions calls it from more than one branch.

Taking the view's last record is repeated too, each time behind its own check for an empty list. A second small template returns the last record, or a null reference when the list is empty. Since the shared step already ignores a null record, the callers no longer need their own isEmpty check. For an empty trackingArray, the present condition returns before appending anything. The new lines obtain a null reference, append nothing and queue no popover, so the result is the same. A list whose last entry is null also ends the same way in both versions.

I leave the choice between the first and the last temporary stroke alone. The mask function uses strokes.last(), and making the path and mask functions agree on one end would be a separate decision about behaviour. The view holds at most one stroke at a time, so the difference is probably harmless, but nothing in this work requires touching it. For the same reason I do not merge the two functions into one.

The release path through redrawMaskEffectsShowing passes false and must go on doing so, because the mouse release renders the held frame itself. The new condition tests rerender before making the request, so a submask drawn by hand still causes no request from here. The comment above the function needs to state the new rule: one render for all the matching effects, and none when no effect shows the parent.

A test should put two mask effects on the same mask, add a submask, undo it, and check that one render is requested and that both effects have lost their drawn mask by then. It should then redo and expect the same. The neighbouring cases are one matching effect, which gives one request, and no matching effect, which gives none. For the shared steps, it is worth checking for each kind that a new record is appended once, that stale text in the name field is gone, and that an empty view list leaves the chain's list as it was.

No caller has to change. The view calls the three addNew functions without arguments when a stroke is released, and their signatures stay the same, as do those of addSubmask and removeSubmask. The difference a user can notice is fewer renders on undo and redo of a submask when several effects share its parent mask.

@@ -31,6 +31,48 @@
         field->setText(QString());
 }
 
+// The record made last, or null when the list is empty.
+template <typename Ref>
+Ref newest(const QList<Ref> &records)
+{
+    return records.isEmpty() ? Ref() : records.last();
+}
+
+// How a path, a mask or a tracking box begins: it joins its list still unnamed, and its naming
+// popover is asked for. A null record joins nothing and opens nothing.
+template <typename Ref>
+void addUnnamed(DrawingEditor *editor, QList<Ref> &records, const Ref &record, QLineEdit *field,
+                const char *selector, std::function<void()> show)
+{
+    if (!record)
+        return;
+    records.append(record);
+    clearField(field);
+    later(editor, selector, std::move(show));
+}
+
+// One direction of a submask's change: DrawingEditor::addSubmask or DrawingEditor::removeSubmask.
+using SubmaskChange = void (DrawingEditor::*)(const MaskRecordRef &, const MaskRecordRef &);
+
+// The undo step of a submask's change: `reverse` called with the same two records. Nothing is
+// registered without an undo manager.
+void registerReverse(UndoManager *undoManager, DrawingEditor *editor, SubmaskChange reverse,
+                     const MaskRecordRef &parent, const MaskRecordRef &submask)
+{
+    if (!undoManager)
+        return;
+    undoManager->registerUndoWithTarget(
+        editor,
+        [editor, reverse](const QVariant &object) {
+            // The pair is parent first, submask second. A variant of another type converts to an
+            // empty list, which the size check turns away.
+            const auto pair = object.value<QList<MaskRecordRef>>();
+            if (pair.size() == 2)
+                (editor->*reverse)(pair.at(0), pair.at(1));
+        },
+        QVariant::fromValue(QList<MaskRecordRef>{parent, submask}));
+}
+
 } // namespace
 } // namespace drawingeditorfinishing
 
@@ -46,15 +88,11 @@
     QList<PathRecordRef> &paths = m_chain.pathsArray();
     QList<PathRecordRef> &strokes = m_view->tempPathsArray();
     const auto addNew = [&](const PathRecordRef &path) {
-        if (!path)
-            return;
-        paths.append(path);
-        clearField(m_controls.pathTextField);
-        later(this, "showPathPopoverAfterDraw:", [this] { showPathPopoverAfterDraw(); });
+        addUnnamed(this, paths, path, m_controls.pathTextField, "showPathPopoverAfterDraw:",
+                   [this] { showPathPopoverAfterDraw(); });
     };
     if (strokes.isEmpty()) {
-        if (!m_view->pathsArray().isEmpty())
-            addNew(m_view->pathsArray().last());
+        addNew(newest(m_view->pathsArray()));
         return;
     }
     // Adding to the selected path while there is none: the stroke is a path of its own.
@@ -79,15 +117,11 @@
     QList<MaskRecordRef> &masks = m_chain.masksArray();
     QList<MaskRecordRef> &strokes = m_view->tempMasksArray();
     const auto addNew = [&](const MaskRecordRef &mask) {
-        if (!mask)
-            return;
-        masks.append(mask);
-        clearField(m_controls.maskTextField);
-        later(this, "showMaskPopoverAfterDraw:", [this] { showMaskPopoverAfterDraw(); });
+        addUnnamed(this, masks, mask, m_controls.maskTextField, "showMaskPopoverAfterDraw:",
+                   [this] { showMaskPopoverAfterDraw(); });
     };
     if (strokes.isEmpty()) {
-        if (!m_view->masksArray().isEmpty())
-            addNew(m_view->masksArray().last());
+        addNew(newest(m_view->masksArray()));
         return;
     }
     if (masks.isEmpty()) {
@@ -102,17 +136,7 @@
     const MaskRecordRef parent = masks.at(index);
     const MaskRecordRef submask = strokes.last();
     parent->addSubmask(submask);
-    if (m_undoManager)
-        m_undoManager->registerUndoWithTarget(
-            this,
-            [this](const QVariant &object) {
-                // The pair is parent first, submask second. A variant of another type converts to
-                // an empty list, which the size check turns away.
-                const auto pair = object.value<QList<MaskRecordRef>>();
-                if (pair.size() == 2)
-                    removeSubmask(pair.at(0), pair.at(1));
-            },
-            QVariant::fromValue(QList<MaskRecordRef>{parent, submask}));
+    registerReverse(m_undoManager, this, &DrawingEditor::removeSubmask, parent, submask);
     // The release renders the held frame once it is done.
     redrawMaskEffectsShowing(*parent, false);
 }
@@ -121,17 +145,19 @@
 // tracking and empties the list.
 void DrawingEditor::addNewTrackingToObjectTrackings()
 {
-    if (!m_view || m_view->trackingArray().isEmpty() || !m_view->trackingArray().last())
+    if (!m_view)
         return;
-    m_chain.trackingArray().append(m_view->trackingArray().last());
-    clearField(m_controls.trackingTextField);
-    later(this, "showTrackingPopoverAfterDraw:", [this] { showTrackingPopoverAfterDraw(); });
+    addUnnamed(this, m_chain.trackingArray(), newest(m_view->trackingArray()),
+               m_controls.trackingTextField, "showTrackingPopoverAfterDraw:",
+               [this] { showTrackingPopoverAfterDraw(); });
 }
 
-// Effects are matched to the parent by mask name, not by identity, and lose their drawn mask. With
+// Effects are matched to the parent by mask name, not by identity, and lose their drawn mask. The
+// held frame is rendered once for all of them, and not at all when none shows the parent. With
 // rerender false the caller relies on a render that follows anyway.
 void DrawingEditor::redrawMaskEffectsShowing(const MaskRecord &parent, bool rerender)
 {
+    bool anyShowing = false;
     for (Filter *effect : maskEffects()) {
         // The cast needs no check because maskEffects returns only effects that pass it.
         auto *masking = dynamic_cast<MaskingFilter *>(effect);
@@ -139,9 +165,12 @@
         if (!current || current->name() != parent.name())
             continue;
         masking->setDrawnMask(nullptr);
-        if (rerender)
-            mouseEventsRequiresUpdateStaticPixelBuffer();
+        anyShowing = true;
     }
+    // Only now has every effect let its drawn mask go; a render from inside the loop would still
+    // show the old mask of the effects not reached yet.
+    if (rerender && anyShowing)
+        mouseEventsRequiresUpdateStaticPixelBuffer();
 }
 
 // Registers addSubmask as its reverse, and addSubmask registers this one, so undo and redo
@@ -152,15 +181,7 @@
         return;
     parent->removeSubmask(submask.get());
     redrawMaskEffectsShowing(*parent, true);
-    if (m_undoManager)
-        m_undoManager->registerUndoWithTarget(
-            this,
-            [this](const QVariant &object) {
-                const auto pair = object.value<QList<MaskRecordRef>>();
-                if (pair.size() == 2)
-                    addSubmask(pair.at(0), pair.at(1));
-            },
-            QVariant::fromValue(QList<MaskRecordRef>{parent, submask}));
+    registerReverse(m_undoManager, this, &DrawingEditor::addSubmask, parent, submask);
 }
 
 void DrawingEditor::addSubmask(const MaskRecordRef &parent, const MaskRecordRef &submask)
@@ -169,13 +190,5 @@
         return;
     parent->addSubmask(submask);
     redrawMaskEffectsShowing(*parent, true);
-    if (m_undoManager)
-        m_undoManager->registerUndoWithTarget(
-            this,
-            [this](const QVariant &object) {
-                const auto pair = object.value<QList<MaskRecordRef>>();
-                if (pair.size() == 2)
-                    removeSubmask(pair.at(0), pair.at(1));
-            },
-            QVariant::fromValue(QList<MaskRecordRef>{parent, submask}));
+    registerReverse(m_undoManager, this, &DrawingEditor::removeSubmask, parent, submask);
 }
